The sound tests leave two things about the current music unchecked. A track requested while sound is off should start once sound is switched on, and requesting a different track should replace the one that is playing, including after sound goes off and on again. Both cases need coverage, because a player would hear silence or the wrong music if either broke.

The test with the stored switch off ends by checking that `currentMusicPath()` is "Sounds/1_BGM.mp3". Its comment says that the remembered path gives a later switch-on a track to start. That is a statement about behaviour, but the check only reads the stored string. If `changeMusic()` turned the sound on without starting that track, the check would still pass and the player would get silence.

The repeat test has a similar limit. It requests "Sounds/1_BGM.mp3" twice and expects one `MusicLoop` record. A guard that compares paths gives 1, but so would a careless guard that ignores a request whenever any music is playing. Only a request for a different path separates the two: with BGM playing and "Sounds/38_bigfire.mp3" requested next, the careless guard leaves the second path with 0 records, while the path comparison gives it 1. The new case expects 1, and it also expects the new path from both `currentMusicPath()` and the engine's `musicPath()`.

I want separate cases rather than more checks in the existing tests. The stored-off test is about silence, and flipping the switch at its end would mix two subjects. In the new switch-on case I first assert that the BGM count is 0, then expect `changeMusic()` to return true, and finally expect a count of 1, music playing and a music volume of 1.0f. The count going from 0 to 1 ties the start to the switch and not to the earlier request. The zero check is an `ASSERT_EQ`, because the later count has no clear meaning if the track has already started.

For the second track I pass a path through the string overload of `playBackgroundMusic`, so no other catalogue entry has to be assumed to be music. The big fire file suits this purpose. The silent device only checks that a file exists, and the loop tests already rely on this file, so it should load as music just as well. After the replacement I flip the switch twice. Music must then be playing under the second path, and the BGM count must still be 1, which shows that the first track does not come back. I leave the second track's count after the restart unchecked, since how often the restart reaches the device is not what this case is about.

`SoundUtil` itself probably needs no change. The declared interface, with one current path and a switch that applies itself, points to this behaviour, although the implementation of `changeMusic()` is still worth checking against the first case. Both cases use only the fixture's `count` helper, the engine's accessors, the existing `SoundUtil` interface and, in the switch-on case, `UserDefaults` to store the switch, so no new include or helper is needed. The platform stays at its default, because music goes through the engine and the host player is only for loops.

@@ -55,6 +55,20 @@
     EXPECT_EQ(sound->currentMusicPath(), "Sounds/1_BGM.mp3");
 }
 
+TEST_F(SoundUtilTest, MusicChosenWhileOffStartsWithTheSwitch) {
+    engine::UserDefaults::shared().setBool("sound", false);
+    SoundUtil* sound = SoundUtil::getInstance();
+    sound->playBackgroundMusic(kMusicBGM);
+    // Nothing may have started yet, so the one record counted at the end can only come from the
+    // switch.
+    ASSERT_EQ(count(What::MusicLoop, "Sounds/1_BGM.mp3"), 0);
+    EXPECT_TRUE(sound->changeMusic());
+    EXPECT_TRUE(engine::AudioEngine::shared().isMusicPlaying());
+    EXPECT_EQ(engine::AudioEngine::shared().musicPath(), "Sounds/1_BGM.mp3");
+    EXPECT_EQ(engine::AudioEngine::shared().musicVolume(), 1.0f);
+    EXPECT_EQ(count(What::MusicLoop, "Sounds/1_BGM.mp3"), 1);
+}
+
 TEST_F(SoundUtilTest, SwitchRestartsTheCurrentMusicAndMutesWhenOff) {
     SoundUtil* sound = SoundUtil::getInstance();
     sound->playBackgroundMusic(kMusicBGM);
@@ -75,6 +89,22 @@
     // and not by address.
     sound->playBackgroundMusic(std::string("Sounds/1_BGM.mp3"));
     sound->playBackgroundMusic(std::string("Sounds/1_BGM.mp3"));
+    EXPECT_EQ(count(What::MusicLoop, "Sounds/1_BGM.mp3"), 1);
+}
+
+TEST_F(SoundUtilTest, AnotherMusicReplacesTheCurrentOne) {
+    SoundUtil* sound = SoundUtil::getInstance();
+    sound->playBackgroundMusic(kMusicBGM);
+    // The file of an effect serves as the second track. The device only needs a file that exists.
+    sound->playBackgroundMusic(std::string("Sounds/38_bigfire.mp3"));
+    EXPECT_EQ(sound->currentMusicPath(), "Sounds/38_bigfire.mp3");
+    EXPECT_EQ(engine::AudioEngine::shared().musicPath(), "Sounds/38_bigfire.mp3");
+    EXPECT_EQ(count(What::MusicLoop, "Sounds/38_bigfire.mp3"), 1);
+    // Off and on again: the second track has to come back, and the first must not start anew.
+    EXPECT_FALSE(sound->changeMusic());
+    EXPECT_TRUE(sound->changeMusic());
+    EXPECT_TRUE(engine::AudioEngine::shared().isMusicPlaying());
+    EXPECT_EQ(engine::AudioEngine::shared().musicPath(), "Sounds/38_bigfire.mp3");
     EXPECT_EQ(count(What::MusicLoop, "Sounds/1_BGM.mp3"), 1);
 }
 
